Some throughput figures in the vector reductions benchmark do not describe the work they are named after. The VectorTiefpass rows filter their own output in place until the samples fade to denormals and then to zero, so they soon stop timing a signal. The VectorMinMaxInc7 rows report n items but visit only a seventh of them. The "beside" limit adds single floats from registers, although the processor adds several at a time. These rows should do the work they report, with names unchanged. Otherwise kernels, peers and limits cannot be compared. Timings of these rows will change.

The purpose of this benchmark is to set kernels beside peers and beside what the machine can do at most. Add in kernel_bench.h reports the iterations times n as items processed, and every operation runs many times on the same buffers without a refill between passes. A row is therefore only meaningful if each pass handles n elements and leaves the buffers in a state that the next pass can use. Three groups of rows break that contract, each in its own way.

The worst one is the low pass. Both VectorTiefpass rows use kNearOne as alpha, under a comment which claims that repeated filtering leaves the values as they are. That nearly holds for a plain multiplication by kNearOne, which lowers a value by at most one unit in the last place, but not for a low pass, because the input is weighted with 1 - alpha. With kNearOne that weight is 2^-24. The state also restarts at 0 on every call, so nothing carries the level of the signal over from one pass to the next.

Take a first sample of 0.5. The first pass writes 0.5 * 2^-24, which is 2^-25, and the second pass writes 2^-49. The fifth pass gives 2^-121, which is still a normal float. The sixth gives 2^-145, which is denormal, and the seventh underflows to 0. Later samples also collect the sum of the samples before them, so they fade more slowly. At n = 1000, however, that sum gains at most a factor of 1000 per pass against a loss of 2^24, so the whole buffer is soon zero.

What the low pass needs is the opposite end of the range, an alpha so small that the state adds nothing visible to the next sample. I choose 2^-64. In float, 1 - 2^-64 is exactly 1, so the input passes with full weight. Fill writes values whose magnitude lies between 2^-24 and 1, so the product of state and alpha lies between 2^-88 and 2^-64. That is far above the denormal range, yet less than half a unit in the last place of even the smallest sample.

With the same first sample of 0.5, the new state is 0 * 2^-64 + 0.5 * 1, which is 0.5. If the next sample is -0.25, it becomes 2^-65 - 0.25, which rounds to -0.25. The buffer is thus the same bit for bit after any number of passes, while the multiplication and the addition still wait on the previous state. An alpha of 0 would also return the input, but it would make the product a zero every time and invite a special case, so a small normal factor is the more honest choice.

I considered copying fresh samples into the buffer before each pass, which would allow an ordinary alpha. The copy would be timed together with the filter, though, and at ten million floats it would probably be a visible share of the total. An operation has no access to benchmark::State, so it cannot pause the timer either. Choosing a suitable constant keeps the measured loop free of anything but the filter.

The plain loop needs one more precaution. Once 1 - alpha is a compile-time 1, the compiler may drop the multiplication of the sample, while the kernel receives alpha as an argument and has to perform it. I therefore pass alpha through LIMES_OPAQUE in the plain row and compute the other weight from it once before the loop. The recursion itself keeps its form, so the comment about the dependence on the previous state remains true.

The second problem is the strided extremes. The present rows pass n / 7 as the count and 7 as the increment, so at n = 1000 they look at 142 elements, while 1000 items are reported. Their rate is about seven times too high, both for our kernel and for Eigen. The two rows agree with each other, but they cannot be read against the contiguous VectorMinMax rows, which is the obvious comparison for a stride.

Raising the count to n is not possible, because the last element would then lie at about 7 * n, and the buffers hold only kMost floats, which is also the largest n. Instead I run the kernel once for each of the seven columns, starting at offsets 0 to 6. The count of a column is rounded up from what lies behind its offset. For n = 1000 that makes six columns of 143 and one of 142, which is 1000 together, so no tail is lost. All the sizes that Add registers are well above 7, so the unsigned subtraction cannot wrap.

A pass now makes seven sweeps through the buffer, and its time should grow by roughly that factor. That is the true price of strided access, including the cache lines that are fetched again for large n. The division into columns belongs in one small helper, because our row and the Eigen row must visit the same elements. The rows keep their names, and the distance 7 gets a named constant.

The third problem is the "beside" limit. AdditionsBeside says that it adds as many floats as the processor adds at a time, but its eight sums are plain floats. For n = 1000 it performs 125 rounds of eight single additions. The sums of different bins are independent, so a downsampling kernel could place several bins in the lanes of one register without changing the order within a bin. Such a kernel could exceed this limit, and then it is no limit at all. Read in the same file already works with Wide.

I make the eight sums Wide and feed them from a buffer. Widening alone would leave a figure that only registers can reach, while any reduction has to load its input, and at the largest n the memory would dominate. With an AVX width of 8, n = 1000 becomes 15 rounds of eight additions plus five additions for the 40 floats left over, which is exactly 1000 floats. Without AVX there are 31 rounds and two further additions. The sums still pass through LIMES_OPAQUE, so the loads and the additions cannot be removed.

The other filters keep their constants. For the high pass, kNearOne is right: the state stays small there and is subtracted from the sample instead of replacing it. Only the comment above the function has to change, because it promises more than repeated filtering in place can deliver. It should state what the constants are there for, which is to keep the samples from fading.

There is no result here that an ordinary unit test would see, but the invariants can be checked by hand. After many low pass runs, the buffer should equal what Fill wrote, bit for bit, in our row and in the plain one. The counts of the seven columns should add up to n for 1000, 100000 and kMost. It also still has to be checked on a real machine that no downsampling row exceeds the "beside" limit by more than noise. Old recordings of the three affected groups should not be compared with new ones, since the timed work is different.

@@ -14,6 +14,14 @@
 #endif
 // Wide holds 8 floats with AVX and 4 otherwise.
 constexpr std::uint32_t kWidth = sizeof(Wide) / sizeof(float);
+
+/// Distance of neighbouring elements in the rows whose names end in Inc7.
+constexpr std::uint32_t kStride = 7;
+
+/// Factor of the state with which a low pass returns the samples of SBuffers::Fill bit for bit.
+/// 1 - kPassing is 1 in float, and the samples lie between 2^-24 and 1 in magnitude: the state
+/// times kPassing is then below half a unit in the last place of any sample, but never denormal.
+constexpr float kPassing = 0x1p-64F;
 
 /// n floats of one buffer, or of two, read and not looked at.
 template <class... Buffer>
@@ -31,18 +39,34 @@
   }
 }
 
-/// n floats added beside each other, as many as the processor adds at a time.
-void AdditionsBeside(std::uint32_t n) {
-  // Eight independent sums let additions overlap; i += 8 spreads about n additions across them.
-  float a = 0.0F, b = 0.0F, c = 0.0F, d = 0.0F, e = 0.0F, f = 0.0F, g = 0.0F, h = 0.0F;
-  float term = 0.0F;
-  // term is zero but opaque, so the compiler cannot drop the additions and the sums stay at 0.
-  LIMES_OPAQUE(term);
-  for (std::uint32_t i = 0; i < n; i += 8) {
-    for (float* sum : {&a, &b, &c, &d, &e, &f, &g, &h}) {
-      *sum += term;
-      LIMES_OPAQUE(*sum);
-    }
+/// n floats of a buffer, read and added beside each other, as many as the processor adds at a time.
+void AdditionsBeside(std::uint32_t n, const float* p) {
+  // Eight independent sums of kWidth lanes each let additions overlap, so that the loop does not
+  // wait for the result of the addition before.
+  Wide a = {}, b = {}, c = {}, d = {}, e = {}, f = {}, g = {}, h = {};
+  const auto add = [p](Wide& sum, std::uint32_t i) {
+    Wide wide;
+    // An unaligned load, as in Read.
+    __builtin_memcpy(&wide, p + i, sizeof(wide));
+    sum += wide;
+    // The sum is opaque, so the compiler can drop neither the load nor the addition.
+    LIMES_OPAQUE(sum);
+  };
+  constexpr std::uint32_t kRound = 8 * kWidth;
+  std::uint32_t i = 0;
+  for (; i + kRound <= n; i += kRound) {
+    add(a, i);
+    add(b, i + kWidth);
+    add(c, i + 2 * kWidth);
+    add(d, i + 3 * kWidth);
+    add(e, i + 4 * kWidth);
+    add(f, i + 5 * kWidth);
+    add(g, i + 6 * kWidth);
+    add(h, i + 7 * kWidth);
+  }
+  // Less than a round is left: n = 1000 with a width of 8 leaves 40 floats, five additions.
+  for (; i + kWidth <= n; i += kWidth) {
+    add(a, i);
   }
 }
 
@@ -65,8 +89,20 @@
   LIMES_LIMIT("read", Read(n, s.a));
   LIMES_LIMIT("readboth", Read(n, s.a, s.b));
   LIMES_LIMIT("chain", ChainOfAdditions<float>(n));
-  LIMES_LIMIT("beside", AdditionsBeside(n));
+  LIMES_LIMIT("beside", AdditionsBeside(n, s.a));
   LIMES_LIMIT("filter", ChainOfProducts(n));
+}
+
+/// Calls run(first, count) for each of the kStride columns that n floats form in rows of kStride.
+/// Together the columns hold every float once, so that a strided row works on n elements, as many
+/// as it reports.
+template <class Run>
+void EachColumn(std::uint32_t n, const Run& run) {
+  for (std::uint32_t first = 0; first < kStride; ++first) {
+    // Rounded up, so that an incomplete last row counts too: n = 1000 gives six columns of 143
+    // floats and one of 142.
+    run(first, (n - first + kStride - 1) / kStride);
+  }
 }
 
 void AddExtremes() {
@@ -86,10 +122,18 @@
   LIMES_OURS("read", "VectorMinIdx", float x; std::uint32_t i; DVL::VectorMinIdx(s.a, n, 1, x, i);
              DoNotOptimize(i));
   LIMES_STD("VectorMinIdx", DoNotOptimize(std::min_element(s.a, s.a + n)));
-  LIMES_OURS("", "VectorMinMaxInc7", float x; float y; DVL::VectorMinMax(s.a, n / 7, 7, x, y);
-             DoNotOptimize(x + y));
-  LIMES_EIGEN("VectorMinMaxInc7", const Strided v(s.a, n / 7, Eigen::InnerStride<>(7));
-              DoNotOptimize(v.minCoeff() + v.maxCoeff()));
+  LIMES_OURS("", "VectorMinMaxInc7",
+             EachColumn(n, [&s](std::uint32_t first, std::uint32_t count) {
+               float x;
+               float y;
+               DVL::VectorMinMax(s.a + first, count, kStride, x, y);
+               DoNotOptimize(x + y);
+             }));
+  LIMES_EIGEN("VectorMinMaxInc7",
+              EachColumn(n, [&s](std::uint32_t first, std::uint32_t count) {
+                const Strided v(s.a + first, count, Eigen::InnerStride<>(kStride));
+                DoNotOptimize(v.minCoeff() + v.maxCoeff());
+              }));
   LIMES_OURS("readboth", "MaxDifference", std::uint32_t i;
              DoNotOptimize(DVL::MaxDifference(s.a, s.b, n, &i)); DoNotOptimize(i));
   LIMES_EIGEN("MaxDifference", Eigen::Index i;
@@ -168,15 +212,21 @@
              DoNotOptimize(o));
 }
 
-/// Constants with which repeated filtering leaves the values as they are.
+/// Every pass filters in place what the pass before it has left. The constants keep the samples
+/// from fading on the way: a buffer of denormals or zeros would be timed instead of a signal.
+/// A low pass needs a factor near 0 for that, a high pass one near 1.
 void AddFilters() {
   LIMES_OURS("filter", "VectorTiefpass", float state = 0.0F;
-             DVL::VectorTiefpass(s.a, n, 1, kNearOne, state, false));
+             DVL::VectorTiefpass(s.a, n, 1, kPassing, state, false));
   LIMES_PLAIN(
-      "VectorTiefpass", float state = 0.0F; for (std::uint32_t i = 0; i < n; ++i) {
+      "VectorTiefpass", float state = 0.0F; float alpha = kPassing;
+      // The kernel gets alpha as an argument. Opaque here, it keeps the compiler from dropping the
+      // product with 1 - alpha, which is 1.
+      LIMES_OPAQUE(alpha); const float rest = 1.0F - alpha;
+      for (std::uint32_t i = 0; i < n; ++i) {
         // A first-order recursion: each output depends on the previous state, which is why it is
         // compared with the "filter" limit; the state restarts at 0 on every call.
-        state = state * kNearOne + s.a[i] * (1.0F - kNearOne);
+        state = state * alpha + s.a[i] * rest;
         s.a[i] = state;
       });
   LIMES_OURS("filter", "VectorHochpass", float state = 0.0F;
